ParentWindow passes some messages back to the kit control that sent them, but not all the ones a list box or combo box depends on. A sorted owner-drawn list cannot order its items through its own CompareItem, its DeleteItem is not called when items go away, and a list box that asks about keystrokes gets no chance to answer itself. Please have the test parent offer these messages to the control too, so that such controls can be tested as they behave in the program. Measuring or drawing a menu item should not be offered to a child control.

Proc decides which child a message concerns with a short chain of conditions. It picks a window for WM_DRAWITEM, WM_MEASUREITEM, the WM_CTLCOLOR range and WM_NOTIFY, and for any other message hChild stays NULL. Only when hChild is set does Proc look up the permanent CWnd and call OnChildNotify. A message that is missing from the chain therefore never reaches the control object.

That matters because the framework's control classes count on their parent for more than this. CListBox has virtual CompareItem and DeleteItem methods next to DrawItem and MeasureItem, and the control wrappers are documented as getting WM_COMPAREITEM and WM_DELETEITEM from the parent as calls of those methods. ParentWindow serves the second pair and ignores the first. A test can check how an owner-drawn item looks, but not how the items are ordered or how their data is released.

Take a sorted owner-drawn list box without strings, whose items carry the values 30, 10 and 20, and whose object compares those values in CompareItem. Today each WM_COMPAREITEM leaves hChild NULL, so the object is not asked. The message goes on through Proc and probably ends in the default window procedure, which does not know the values and calls the items equal. The resulting order says nothing about the control's comparison.

With the new lines, hChild is the hwndItem of the COMPAREITEMSTRUCT, so the existing lookup finds the object and OnChildNotify is called with the address of lResult. If the list asks about 10 against 20 and CompareItem returns -1, that value should come back through lResult as the answer to the list. I still have to check that the list classes store the comparison there, but the signature of OnChildNotify is made for it.

WM_DELETEITEM works the same way, since DELETEITEMSTRUCT also has an hwndItem. Its answer matters less than the call itself: DeleteItem is the place where a derived list frees what an item points to. Without the call, a test of such a control can leak memory that the program would release, and it cannot notice when DeleteItem is wrong.

I include WM_VKEYTOITEM and WM_CHARTOITEM because they belong to the same family: a list box sends them to ask its parent what a keystroke should do. Both carry the list box's window handle in lParam, so finding the target is a plain cast. CWnd::OnChildNotify handles a message only when the control's map has a reflected entry for it. A control without such an entry should therefore decline, and the message then takes the same path through Proc as it does now.

Menus need some care once I look at the owner-draw cases closely. WM_MEASUREITEM has no window handle, so the present code calls GetDlgItem with CtlID. For a menu item CtlType is ODT_MENU and CtlID is 0. If the parent has a child whose id is 0, GetDlgItem(hWnd, 0) returns that child, and a kit control there is offered the measuring of something it does not own. The new code returns NULL for that input, so no control is asked.

WM_DRAWITEM has a milder form of the same problem, because hwndItem holds the menu handle when the item belongs to a menu. Looking that value up as a window will most likely find nothing, so I do not expect a visible fault there today. Testing CtlType in both cases still says clearly what the field means, and it keeps the two cases alike. For a button or a list box the selected window remains the one chosen today.

I could add two more else-if branches and stop there, but with the menu tests and the keyboard messages the chain becomes hard to read at the top of Proc. A small function in an unnamed namespace, with a switch over the message, gives each structure its own case and leaves Proc with a single line. It needs only the parent window, the message and lParam. The class declaration stays as it is, so nothing that uses ParentWindow has to be adapted.

I leave WM_COMMAND and the two scroll messages out deliberately. Tests read those from notices, and handing them to the controls first could start handlers that do not run under this parent today. The newly reflected messages are not recorded either, because the documented contents of notices are commands, scrolls, notifies and user messages. A test observes the new behaviour in the control: in the order of its items, in its DeleteItem calls or in its reaction to a key.

Timing also deserves a remark. The destructor clears GWLP_USERDATA before DestroyWindow, so self is null while the children go away. Reflection does not use self, so a list that still has its kit object at that point can receive WM_DELETEITEM for its remaining items. At the other end, a window made by AddChild has no kit object until it is subclassed. Items added before that are compared without the object, and a list box with fixed-height owner-drawn items has already asked for its height. Comments at both places will spare a test author some searching.

A test should subclass a sorted owner-drawn list, add 30, 10 and 20, and expect the order 10, 20, 30. It should then delete one item and expect exactly one DeleteItem call with that item's data. A second test can send WM_MEASUREITEM with CtlType ODT_MENU to a parent that has a kit control with id 0, and check that MeasureItem is not called. The existing drawing, colour and notify checks should keep passing, because those messages still select the same child.

@@ -1,6 +1,8 @@
 /*
  * Gives the kit's tests a window, a drawing surface and mouse input to work with. ParentWindow
- * hands some notifications back to the child controls they concern, and records commands, scrolls,
+ * hands some messages back to the child controls they concern: colour requests, WM_NOTIFY, the
+ * owner-draw messages (draw, measure, compare and delete an item) and the keyboard questions of a
+ * list box. It also records commands, scrolls,
  * notifies and private messages in notices, where tests look for them. Surface draws into memory,
  * while WindowPixel reads the real screen, so a window must be painted and uncovered before it is
  * checked. MouseDown, MouseMove and MouseUp send messages straight to a window; the UserMouse
@@ -69,18 +71,54 @@
     return cr;
 }
 
+namespace {
+
+// Finds the child control that a message sent to hParent concerns, for the messages that a control
+// may handle itself. Gives NULL for other messages and for the items of a menu.
+HWND ReflectTarget(HWND hParent, UINT msg, LPARAM lp) {
+    switch (msg) {
+        case WM_DRAWITEM: {
+            const DRAWITEMSTRUCT* pDraw = (const DRAWITEMSTRUCT*)lp;
+            // For a menu item hwndItem holds the handle of the menu, not of a window.
+            if (pDraw->CtlType == ODT_MENU) return NULL;
+            return pDraw->hwndItem;
+        }
+        case WM_MEASUREITEM: {
+            const MEASUREITEMSTRUCT* pMeasure = (const MEASUREITEMSTRUCT*)lp;
+            // This structure names its control only by id. A menu item comes with CtlID 0, which
+            // may also be the id of a real child.
+            if (pMeasure->CtlType == ODT_MENU) return NULL;
+            return GetDlgItem(hParent, (int)pMeasure->CtlID);
+        }
+        case WM_COMPAREITEM:
+            return ((const COMPAREITEMSTRUCT*)lp)->hwndItem;
+        case WM_DELETEITEM:
+            return ((const DELETEITEMSTRUCT*)lp)->hwndItem;
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            // A list box asks what a key should do and passes its own handle.
+            return (HWND)lp;
+        case WM_NOTIFY:
+            return ((const NMHDR*)lp)->hwndFrom;
+        default:
+            if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return (HWND)lp;
+            return NULL;
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK ParentWindow::Proc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Null until the constructor has stored the object and again once the destructor has cleared
     // it, hence the tests of self below.
     ParentWindow* self = (ParentWindow*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
-    // Notifications of kit controls go back to them, as a framework parent reflects them.
-    HWND hChild = NULL;
-    if (msg == WM_DRAWITEM) hChild = ((DRAWITEMSTRUCT*)lp)->hwndItem;
-    else if (msg == WM_MEASUREITEM) hChild = GetDlgItem(hWnd, (int)((MEASUREITEMSTRUCT*)lp)->CtlID);
-    else if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) hChild = (HWND)lp;
-    else if (msg == WM_NOTIFY) hChild = ((NMHDR*)lp)->hwndFrom;
+    // Messages that kit controls can handle themselves go back to them, as a framework parent
+    // reflects them. This works without self, so also while the window is being destroyed.
+    HWND hChild = ReflectTarget(hWnd, msg, lp);
     if (hChild) {
         CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        // The control's answer to the sender: the order of two items for WM_COMPAREITEM, a brush
+        // for the colour requests.
         LRESULT lResult = 0;
         if (pChild && pChild->OnChildNotify(msg, wp, lp, &lResult)) {
             // A handled WM_NOTIFY returns from here, so it is recorded now; an unhandled one is
@@ -127,12 +165,17 @@
 }
 
 ParentWindow::~ParentWindow() {
-    // Messages sent while the window is being destroyed must no longer reach this object.
+    // Messages sent while the window is being destroyed must no longer reach this object. Child
+    // controls that still have their kit object are offered theirs even then, such as the
+    // WM_DELETEITEM of each item left in a list.
     SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
     DestroyWindow(m_hWnd);
     Pump(10);
 }
 
+// Messages are reflected to the child only once a kit object is bound to it, so subclass a sorted
+// owner-drawn list before adding its items. The WM_MEASUREITEM of a list box with
+// LBS_OWNERDRAWFIXED is sent during creation and comes too early for the object.
 HWND ParentWindow::AddChild(const char* pszClass, const char* pszText, DWORD dwStyle, int x, int y, int cx, int cy,
                             int nID) {
     return CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, x, y, cx, cy, m_hWnd,
